The test that fills a pipe before reading from it is harder to follow than it should be. Its wait loop checks twice per pass whether the writer has finished or the pipe is full, and the system calls that count and drain the pipe's bytes are spelled out in the middle of the scenario. Two yes-or-no values are also kept as integers. Please simplify this so that the test body reads as its steps: start the writer, wait for a full pipe, read to the end. What the test waits for and what it collects must stay the same.

The scenario here depends on order: a thread writes, the test waits until the pipe is full or the writer has stopped, and only then does it start reading. That order is the point of the test, because a writer that wrongly gives up on a full pipe can only be caught if the pipe really fills first. At the moment the order is hard to see, because the waiting and the reading are written as raw `ioctl` and `read` loops with their own scratch variables, one straight after the other.

The wait loop is the awkward part. Its header tests `!done && queued < capacity`, and its body tests the same pair again before `usleep(1000)`. The second test exists because `queued` is refreshed inside the body, after the header has already looked at the old value. So `queued` has to live outside the loop and start at 0, and a failed `ioctl` has to reset it by hand. If the count is taken in the header itself, the value compared is always fresh, and the outer variable, the reset and the second test all become unnecessary.

To take the count in the header I need an expression that yields it, so I add a small function, `queued_bytes`, which returns what `FIONREAD` reports, or 0 when the call fails. The 0 keeps today's treatment of a failure: the pipe counts as not full, and the wait goes on. I considered keeping the loop and inverting it with a `break` in the body, but that would still mix the system call with the waiting condition and would not make the scenario easier to read.

The drain loop gets the same treatment as `read_to_end`, which returns the collected string. It keeps the 1024-byte buffer and stops on any result of `read` that is not positive, so both end of file and a read error end it, as they do now. Its comment should mention both cases, since a reader could otherwise take the result to be complete whenever it returns. With the function in place, `got` can be const and the buffer and byte count no longer sit in the test body.

Two cases show that the wait behaves the same. Suppose the capacity is 4096 and the pipe already holds 4096 bytes. Today the first pass enters the body, reads 4096, skips the sleep, and the header then ends the loop; with the new loop the header reads 4096 and the body is never entered. Suppose instead that `ioctl` fails. Today `queued` becomes 0 and the pass sleeps for 1000 microseconds; with the new loop `queued_bytes` returns 0, which is below 4096, and the pass sleeps just as long. The limit of 60000 passes is still tested first, so the longest wait does not change either.

There is one small difference in timing. If the writer finishes while the count is being taken, the present body notices it before sleeping, whereas the new loop sleeps once more and notices it in the next header. That costs about a millisecond and loses nothing, because the bytes stay in the pipe until the reader takes them.

The flags are a smaller matter of the same kind. `done` only ever holds 0 or 1, and `written_ok` receives the result of a chain of `&&`, so both are really booleans. `done` has to stay atomic because the main thread polls it while the writer runs. `written_ok` can stay a plain variable as long as it is only read after `writer.join()`, which is probably where its check sits. The comment above the wait also ends in a terse remark about never ending, and I want it to say plainly that the pass count is only a bound.

No new test is needed, since this test is itself the thing being tidied. What it must keep pinning down is that reading starts only after the pipe is full or the writer has stopped, and that everything read up to the end is what gets compared. `writer.join()` and `close(reader)` still follow the read in the same order.

@@ -37,6 +37,24 @@
     }
 };
 
+// Bytes waiting in the pipe; 0 when the system does not tell.
+int queued_bytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Everything read from fd until its writers have closed it, or a read fails.
+std::string read_to_end(int fd)
+{
+    std::string got;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        got.append(buf, (size_t)n);
+    return got;
+}
+
 // The reader starts only once the pipe is full, or once the writer has
 // given up: a writer left non-blocking then fails where it should wait.
 TEST(SysOpenWrite, PipeWithAReaderThatFallsBehindGetsEveryByte)
@@ -59,30 +77,21 @@
     for (int i = 0; sent.size() < 64 * 1024; i++)
         sent += "line " + std::to_string(i) + " of the report\n";
 
-    std::atomic<int> done{0};
-    int written_ok = 0;
+    std::atomic<bool> done{false};
+    bool written_ok = false;
     std::thread writer(
         [&]
         {
             const bool all = fwrite(sent.data(), 1, sent.size(), f) == sent.size();
             const bool flushed = fflush(f) == 0;
             written_ok = fclose(f) == 0 && all && flushed;
-            done = 1;
+            done = true;
         });
-    // Wait for the writer to fill the pipe (or to fail); "never ends" only.
-    int queued = 0;
-    for (int waited = 0; waited < 60000 && !done && queued < capacity; waited++)
-    {
-        if (ioctl(reader, FIONREAD, &queued) != 0)
-            queued = 0;
-        if (!done && queued < capacity)
-            usleep(1000);
-    }
-    std::string got;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(reader, buf, sizeof(buf))) > 0)
-        got.append(buf, (size_t)n);
+    // Wait for the writer to fill the pipe (or to fail); the count of passes
+    // only keeps the wait from lasting for ever.
+    for (int waited = 0; waited < 60000 && !done && queued_bytes(reader) < capacity; waited++)
+        usleep(1000);
+    const std::string got = read_to_end(reader);
     writer.join();
     close(reader);
 
